The noise burst, hiss, voice and rumble generators give correct samples only if a note's pieces are requested strictly in order. If a piece is skipped or repeated, or the first request starts mid-note, the filters and noise no longer match the sample index and the output is wrong without any sign of it. A piece starting after sample 0 should contain the samples that in-order generation gives there, whatever piece preceded it. A piece at sample 0 should still start a new note on the current noise, and in-order generation must stay identical.

Each of the four generators keeps one static state and resets it only when `first == 0`. Every other call goes straight into the loop and computes `i = first + n`. The sample index therefore comes from the caller, while the filter memory and the noise come from whatever ran last. Nothing compares the two, and the comment above the static states says as much: a skipped or repeated piece puts filters and noise out of step with the sample index.

The hiss shows it with small numbers. Suppose a caller asks for samples 0 to 99 and then for 200 to 299. Under the present lines the second call skips the `first == 0` branch and starts its loop at `i = 200`, but `hiss.lp1` and `hiss.lp2` still stand as they did after sample 99. The first `lcg_noise()` draw is the 101st of the note, although sample 200 should get the 201st. The envelope and tremolo are right for the index, and the noise under them is not.

A repeat fails in the opposite direction. If 100 to 199 is requested twice, the second call draws the noise that belongs to samples 200 to 299 and continues from filters that have already passed sample 199. A call that starts mid-note before any note has begun is worse, because the static state is all zeros: there is no envelope shape and there are no filter coefficients. The voice comment notes that even at sample 0 the increment is zero until the control update has run.

I want the generator to put itself at the right sample before its loop starts. Everything that matters is a deterministic function of the state, the noise state and the sample index, so two moves are enough. To go forward, the generator runs through the missing samples and discards them. To go back, it restores an earlier state together with the `synth_lcg` value that belongs to it, and then goes forward if necessary.

Computing the state at an arbitrary sample directly is not realistic. The low-passes and resonators are recursive integer filters with rounding, so the only exact route to their values is to run them. The loops already do exactly that, so I reuse the generators themselves: `seek_sample` takes a `Generator` and calls it with consecutive pieces of at most `CATCH_UP_PIECE`, 256 samples, into a local buffer. This needs no second copy of any sample formula that could drift from the first.

That makes the code recursive, so I need to be sure it ends. Every inner call asks for the piece that starts at `track.next`, which is in order by definition. If that value is 0, the call takes the restart branch and does not seek at all. Otherwise it enters `seek_sample`, finds neither a smaller nor a larger `first`, and returns at once. `begin_piece` then moves `track.next` on by the piece's count, which is at least 1 inside the loop, so the outer loop always advances and the nesting is one level deep.

For going back, the simplest scheme would keep only the noise value from the start of the note and rerun from sample 0 each time. That is correct, but it makes the likeliest case, asking again for the piece just produced, cost as much as the whole note up to that point. The voice runs for 70560 samples at its present rate, so repeating late pieces would be wasteful. I therefore also keep a `Checkpoint` of the state and noise at the start of the latest piece. It costs one small struct copy per call.

Take a latest piece of 1000 to 1099. A request at 1050 is below `track.next`, which is 1100, and not below `track.piece.sample`, which is 1000, so the checkpoint is restored and 50 samples are run and discarded. A request at 500 lies before the checkpoint. In that case `synth_lcg` goes back to `start_noise`, `track.next` becomes 0, and two inner calls of 256 and 244 samples bring the generator to 500. A repeat at exactly 1000 restores the checkpoint and discards nothing.

In the hiss example, the second call now finds `track.next` at 100 and `first` at 200. One inner call generates samples 100 to 199 into the discarded buffer, and the loop then starts with the filters as they stand after sample 199 and with the 201st draw. The mid-note first call works by the same path: `track.next` is 0 in the zeroed static, so the first inner call starts at sample 0 and sets the state up from the given rate.

A piece at sample 0 has to keep its present meaning. It starts a new note on whatever noise is current, because the noise is shared and never reseeded, and successive notes rely on continuing it. Asking for sample 0 again is therefore a new note and not a repeat of the old one. `begin_piece` records `synth_lcg` as `start_noise` at that moment, after the set-up and before the first draw, so later returns go to the right place.

For callers that work in order, nothing may change, and nothing does: `first` equals `track.next`, so neither the restoring branch nor the loop in `seek_sample` runs, and `begin_piece` only reads the state and the noise. An empty piece is harmless too, since it leaves `track.next` equal to its own `first`. The instrument creation is told to deliver pieces in order, so it probably never takes the new paths today.

Going back has one effect outside the generator, because `synth_lcg` is shared. After a piece, the noise stands where in-order generation would have left it at that piece's end. If a caller repeats an early piece of a finished note and then moves on to another instrument, that instrument draws from the earlier point. I considered putting the later value back afterwards, but then the next consecutive piece of the same note would read the wrong noise. The comment should state this so that callers know about it.

There is a related limit when another generator draws noise between two pieces of a note. Continuing in order uses the current noise, exactly as now, and the checkpoint still repeats the latest piece faithfully. A return to before the checkpoint reruns the note as if it had not been interrupted. That is the only sensible reading of in-order generation, so I leave it at that.

A test should generate a whole note from a known `synth_lcg` as the reference, reset the noise, and compare pieces for each of the four generators. The cases are a skip, an exact repeat, a start inside the latest piece, a return to before it, and a mid-note first call. It should use pieces longer than 256 samples, and for the voice some boundaries that are not multiples of 64, because the pitch step and filter coefficients held within a block must be restored as well. It should also check the value of `synth_lcg` after each piece, and that two calls at sample 0 without a reset continue the noise.

@@ -1,7 +1,10 @@
 // The noise and formant instruments: band-passed noise bursts (7), the hiss (8), the voice (9)
 // and the rumble (12). All draw from synth_lcg, one value per sample, so their output depends
 // on running after the instruments before them. The voice alone recomputes its filters in
-// floating point, once every 64 samples.
+// floating point, once every 64 samples. A piece that starts after sample 0 need not follow the
+// one before it: the generator first goes to the sample asked for, forward by running through the
+// samples in between, back by way of a saved state.
+#include <algorithm>
 #include <cstdint>
 
 #include "sound/instruments/instrument_generators.h"
@@ -17,6 +20,7 @@
 constexpr int32_t VOICE_CONTROL_PERIOD = 64;  // samples between pitch and formant updates
 constexpr int32_t VOICE_LIMIT = 12000;        // the soft limit's knee
 constexpr int32_t VOICE_SQUARE = 2500;        // the square added to the sawtooth
+constexpr int32_t CATCH_UP_PIECE = 256;       // most samples discarded per call when seeking
 
 // One formant of the voice: its centre glides linearly from `start` by -`glide` Hz over the note.
 struct Formant {
@@ -29,6 +33,24 @@
 };
 
 int16_t to_sample(int32_t v) { return static_cast<int16_t>(clamp_sample(v)); }
+
+// What it takes to go back to a sample already generated: a generator's state and the noise state,
+// both as they stood just before that sample.
+template <typename State>
+struct Checkpoint {
+  State state;
+  uint32_t noise;
+  int32_t sample;
+};
+
+// How far a generator has come in its note, and what it needs to go back. The start of the note
+// needs only its noise, since a piece from sample 0 sets up the rest of the state itself.
+template <typename State>
+struct NoteTrack {
+  uint32_t start_noise;     // synth_lcg before sample 0
+  Checkpoint<State> piece;  // the start of the latest piece
+  int32_t next;             // the sample after the latest piece, 0 before any note
+};
 
 struct NoiseBurstsState {
   EnvelopeShape shape;
@@ -54,13 +76,54 @@
   int32_t lp;
 };
 
-// Each generator has one static state that its pieces share. A note must therefore start at sample
-// 0 and continue in consecutive pieces; a skipped or repeated piece would put filters and noise
-// out of step with the sample index.
+// Each generator has one static state that its pieces share, and a track that tells which sample
+// the state belongs to. A piece from sample 0 always starts a new note on the current noise. Any
+// other piece that does not continue the latest one is reached through seek_sample, so that filters
+// and noise stay in step with the sample index.
 NoiseBurstsState bursts;
 HissState hiss;
 VoiceState voice;
 RumbleState rumble;
+
+NoteTrack<NoiseBurstsState> bursts_track;
+NoteTrack<HissState> hiss_track;
+NoteTrack<VoiceState> voice_track;
+NoteTrack<RumbleState> rumble_track;
+
+// Brings a generator to the point just before sample `first`, with its state and synth_lcg as if
+// the note had been generated in order up to there. Does nothing if `first` continues the latest
+// piece. Going back also takes the shared noise back, so whatever runs after the piece draws on
+// from the piece's end.
+template <typename State>
+void seek_sample(NoteTrack<State>& track, State& state, Generator generate, int32_t first,
+                 int32_t rate) {
+  if (first < track.next) {
+    if (first >= track.piece.sample) {
+      // The latest piece again, or a part of it: no need to run the whole note up to here.
+      state = track.piece.state;
+      synth_lcg = track.piece.noise;
+      track.next = track.piece.sample;
+    } else {
+      synth_lcg = track.start_noise;
+      track.next = 0;
+    }
+  }
+  // Each of these calls starts at track.next and is therefore in order itself: it seeks no further,
+  // and its begin_piece moves track.next on. A call from 0 sets up the state of the note.
+  int16_t discarded[CATCH_UP_PIECE];
+  while (track.next < first) {
+    generate(discarded, track.next, std::min(first - track.next, CATCH_UP_PIECE), rate);
+  }
+}
+
+// Records the start of a piece. Must come after the restart or the seek and before the first noise
+// draw, while state and synth_lcg both still stand just before sample `first`.
+template <typename State>
+void begin_piece(NoteTrack<State>& track, const State& state, int32_t first, int32_t count) {
+  if (first == 0) track.start_noise = synth_lcg;
+  track.piece = Checkpoint<State>{.state = state, .noise = synth_lcg, .sample = first};
+  track.next = first + count;
+}
 
 // The base pitch of the voice in Hz at t thousandths of the note: a rise, a slow creep, a fall.
 double voice_base_pitch(int32_t t) {
@@ -135,7 +198,10 @@
     bursts = NoiseBurstsState{.shape = noise_bursts_shape(rate), .r1 = {}, .r2 = {}, .level = 0};
     resonator_setup(bursts.r1, 3200.0, 1400.0, rate, 1.0);
     resonator_setup(bursts.r2, 6500.0, 2600.0, rate, 0.6);
-  }
+  } else {
+    seek_sample(bursts_track, bursts, gen_noise_bursts, first, rate);
+  }
+  begin_piece(bursts_track, bursts, first, count);
   const EnvelopeShape& e = bursts.shape;
   for (int32_t n = 0; n < count; ++n) {
     const int32_t i = first + n;
@@ -158,7 +224,10 @@
   if (first == 0) {
     hiss = HissState{
         .shape = hiss_shape(rate), .inc = hiss_tremolo_increment(rate), .lp1 = 0, .lp2 = 0};
-  }
+  } else {
+    seek_sample(hiss_track, hiss, gen_hiss, first, rate);
+  }
+  begin_piece(hiss_track, hiss, first, count);
   const EnvelopeShape& e = hiss.shape;
   for (int32_t n = 0; n < count; ++n) {
     const int32_t i = first + n;
@@ -183,7 +252,10 @@
                        .osc_phase = 0,
                        .osc_inc = 0,
                        .jitter = 0};
-  }
+  } else {
+    seek_sample(voice_track, voice, gen_voice, first, rate);
+  }
+  begin_piece(voice_track, voice, first, count);
   const EnvelopeShape& e = voice.shape;
   for (int32_t n = 0; n < count; ++n) {
     const int32_t i = first + n;
@@ -210,7 +282,10 @@
     rumble = RumbleState{
         .shape = rumble_shape(rate), .r = {}, .mod_inc = rumble_pulse_increment(rate), .lp = 0};
     resonator_setup(rumble.r, 310.0, 120.0, rate, 0.8);
-  }
+  } else {
+    seek_sample(rumble_track, rumble, gen_rumble, first, rate);
+  }
+  begin_piece(rumble_track, rumble, first, count);
   const EnvelopeShape& e = rumble.shape;
   for (int32_t n = 0; n < count; ++n) {
     const int32_t i = first + n;
